Hair colours in the demo catalogue repeat too soon. Each hairstyle picks its shade independently of its neighbours, so two consecutive hairstyles of the same style group and hair type can share a shade while other shades of the palette have not appeared yet. Men's hairstyles that share a shade even have exactly the same colour.

Numbering from 1, a group's hair type should show its whole palette before any shade returns, and neighbours should never share one. A returning shade should vary slightly: in brightness for men, in brightness and warmth for the others. Results must stay deterministic, and the shapes must not change.

The shade of a hairstyle comes from one independent draw: `rng.below` over the size of `kMenShades`, `kDarkShades` or `kLightShades`. The generator behind it is seeded from `groupIndex`, `typeIndex` and `number` together, so hairstyle 4 has no knowledge of what hairstyle 3 got. That is the whole cause of the repetition. The draws are fair, but fair independent draws repeat often.

The numbers make this concrete. With the nine entries of `kLightShades`, two neighbouring hairstyles share a shade about one time in nine. The chance that nine consecutive hairstyles show all nine shades is 9!/9^9, which is roughly 0.1 percent. A catalogue meant to show off variety therefore almost always repeats some shades in its first nine entries and leaves others out.

The existing remedy is the brightness factor `lift`, drawn between 0.92 and 1.08, and it covers only the women's branch. On a dark shade it moves a channel of about 30 by only two levels or so, which nobody will notice. The men's branch assigns the palette entry to `d.colour` unchanged, so two men's hairstyles with the same shade have identical colours.

What I want is dealing rather than drawing: shuffle the palette, hand out one shade per number, and shuffle again when it runs out. The function has to stay a pure function of its three arguments, because the front picture, the side picture and the face box test each call `designHairstyle` separately for the same hairstyle. So I cannot keep a deck between calls. Instead, the order of a round is computed afresh from a seed that depends on the group, the hair type and the round.

That seed is already half there. The inner `DemoRandom::mix` of `groupIndex` and `typeIndex` is the same for every number, so I give it a name, `runSeed`, and use it for both purposes. The hairstyle's own generator is still seeded with `DemoRandom::mix(runSeed, std::uint64_t(number) + 101)`, which is the same value as today. `shadeOrder` mixes `runSeed` with the round and runs a Fisher-Yates shuffle on a separate generator. I use `DemoRandom` rather than `std::shuffle`, because the standard shuffle may order things differently across library versions, and the demo pictures have to come out the same everywhere.

A simpler option would be to step through the palette with `number % N` and a start offset per group. It avoids repeats, but every group would then show its colours in the same cyclic sequence, and that pattern would be easy to spot next to each other. Retrying the draw until it differs from the previous hairstyle is no better: it needs the previous hairstyle's result, which depends on the one before it, and it still would not guarantee that the whole palette appears.

The boundary between rounds needs care. For a palette of nine, number 9 gives index 8, so round 0 and place 8, while number 10 gives index 9, so round 1 and place 0. Two independent shuffles can put the same shade on both sides of that boundary. `dealtShade` compares the first entry of the round with the last entry of the previous round and swaps the first two entries if they match. If round 0 ends on entry 3 and round 1 starts 3, 5, the new start is 5, 3.

The swap must not change the last entry of its own round, because the next round looks at the unswapped order of this one. That holds as long as a palette has more than two shades, and a `static_assert` records the condition so that a shrunken palette fails to compile instead of quietly repeating. Hairstyle numbers start at 1 by contract. `dealtShade` treats anything lower as 1, which keeps the array index valid.

The shapes are the second constraint. `volume`, `length`, `wave` and the rest come from the same `rng` after the colour, so one draw more or less would reshape the catalogue. `below` and `range` each advance the generator once. The men's branch therefore replaces its `below` with the draw for the brightness factor. The women's branch replaces its `below` with a draw for warmth and then draws `lift` exactly where it does now. Every later draw sees the generator in the same state as before. A comment says so, since it is an easy thing to break.

Using the freed draw for warmth is better than throwing it away, because a shade that returns can then differ in tint as well as brightness. In `toned`, warmth runs from -1 to 1 and scales red by up to 5 percent one way and blue by up to 5 percent the other way. Men keep warmth at 0: there is only one draw to spend there, and a tint would make grey hair look dyed.

Take platinum blonde, `QColor(226, 200, 146)`, with a `lift` of 1.05. Today the result is (237, 210, 153). With warmth at 1 it becomes (249, 210, 145), and with warmth at 0 it stays at today's value. At the extremes, 226 times 1.08 times 1.05 is just over 256, so the cap at 255 is still needed and `toned` keeps it. For a man with `QColor(176, 138, 88)` and a factor of 0.92, today's colour is the palette entry itself, and the new one is (161, 126, 80).

The men's `dark` flag is derived from `lightness() < 80`. If I computed it after the brightness change, a shade with a lightness of 85 would drop to about 78 at a factor of 0.92 and flip to dark, so two hairstyles of one shade could be treated differently. I take the flag from the palette shade before toning it. I also include `<algorithm>` directly, because the file relies on `std::min` and now on `std::max`, and `<utility>` for `std::swap`.

Tests should pin down three things. Calling with the same arguments twice must give equal designs. The shape fields for a sample of groups, types and numbers must equal values recorded before the change, which guards the draw count. For the dealing, men's hairstyles are the easiest case, because their colour is only a scaled palette entry: a full round should contain each shade once, and the hairstyles on either side of a round boundary should differ. The rendered colours do change, so any stored reference pictures would probably have to be regenerated, which still has to be checked.

@@ -2,13 +2,16 @@
 
 #include "DemoRandom.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace morvane::demo {
 
 namespace {
 
-// Hair colours of the demo catalogue.
+// Hair colours of the demo catalogue. The hairstyles of a group's hair type
+// go through the whole palette before a shade returns, see dealtShade().
 const std::array<QColor, 9> kLightShades{
     QColor(226, 200, 146), // platinum blonde
     QColor(204, 160, 92),  // golden blonde
@@ -33,6 +36,34 @@
     QColor(176, 138, 88), QColor(28, 26, 30), QColor(122, 116, 110), // the last one grey
 };
 
+// The order in which one round deals out a palette of N shades, each of them
+// once. It has a generator of its own, so the shapes do not depend on it.
+template <std::size_t N>
+std::array<std::size_t, N> shadeOrder(std::uint64_t runSeed, int round)
+{
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+        order[i] = i;
+    DemoRandom rng(DemoRandom::mix(runSeed, std::uint64_t(round)));
+    for (std::size_t i = N - 1; i > 0; --i)
+        std::swap(order[i], order[std::size_t(rng.below(int(i) + 1))]);
+    return order;
+}
+
+// The shade of hairstyle `number` (from 1) in the run that `runSeed` stands
+// for. Neighbours never share a shade, not even where two rounds meet.
+template <std::size_t N>
+QColor dealtShade(const std::array<QColor, N>& shades, std::uint64_t runSeed, int number)
+{
+    static_assert(N > 2, "the swap below must leave the last shade of a round alone");
+    const int index = std::max(number, 1) - 1;
+    const int round = index / int(N);
+    std::array<std::size_t, N> order = shadeOrder<N>(runSeed, round);
+    if (round > 0 && order.front() == shadeOrder<N>(runSeed, round - 1).back())
+        std::swap(order[0], order[1]);
+    return shades[order[std::size_t(index) % N]];
+}
+
 // What each style group leans towards: waves, curls, fringes, volume.
 struct GroupFlavour {
     double wave, curl, fringeChance, volume, layering;
@@ -48,14 +79,26 @@
     {0.25, 0.15, 0.35, 0.3, 0.2},  // User: a few to start with
 }};
 
+// Small shifts so two hairstyles of one shade still differ: `lift` scales the
+// brightness, `warmth` (-1 cool .. 1 warm) trades blue for red.
+QColor toned(const QColor& shade, double lift, double warmth)
+{
+    const auto channel = [lift](int value, double tilt) {
+        return std::min(255, int(value * lift * tilt));
+    };
+    return QColor(channel(shade.red(), 1.0 + 0.05 * warmth),
+                  channel(shade.green(), 1.0),
+                  channel(shade.blue(), 1.0 - 0.05 * warmth));
+}
+
 } // namespace
 
 HairDesign designHairstyle(int groupIndex, int typeIndex, int number)
 {
-    const std::uint64_t seed =
-        DemoRandom::mix(DemoRandom::mix(std::uint64_t(groupIndex) + 1, std::uint64_t(typeIndex) + 11),
-                        std::uint64_t(number) + 101);
-    DemoRandom rng(seed);
+    // Shared by all hairstyles of this group and hair type.
+    const std::uint64_t runSeed =
+        DemoRandom::mix(std::uint64_t(groupIndex) + 1, std::uint64_t(typeIndex) + 11);
+    DemoRandom rng(DemoRandom::mix(runSeed, std::uint64_t(number) + 101));
     const GroupFlavour& flavour = kFlavours[std::size_t(groupIndex) % kFlavours.size()];
 
     HairDesign d;
@@ -65,8 +108,10 @@
 
     if (typeIndex == 6) {
         d.cut = HairCut::Men;
-        d.colour = kMenShades[std::size_t(rng.below(int(kMenShades.size())))];
-        d.dark = d.colour.lightness() < 80;
+        const QColor shade = dealtShade(kMenShades, runSeed, number);
+        // Judged before the shift, so one shade is always dark or always not.
+        d.dark = shade.lightness() < 80;
+        d.colour = toned(shade, rng.range(0.92, 1.08), 0.0);
         d.volume = rng.range(0.06, 0.3);
         d.quiff = rng.chance(0.35) ? rng.range(0.5, 1.0) : rng.range(0.0, 0.3);
         d.parting = rng.chance(0.5) ? rng.range(-0.9, -0.4) : rng.range(0.4, 0.9);
@@ -75,15 +120,12 @@
     }
 
     d.dark = typeIndex % 2 == 1;
-    if (d.dark)
-        d.colour = kDarkShades[std::size_t(rng.below(int(kDarkShades.size())))];
-    else
-        d.colour = kLightShades[std::size_t(rng.below(int(kLightShades.size())))];
-    // Small shifts so two hairstyles of one shade still differ.
+    const QColor shade = d.dark ? dealtShade(kDarkShades, runSeed, number)
+                                : dealtShade(kLightShades, runSeed, number);
+    // The colour takes two draws; another count would change every shape below.
+    const double warmth = rng.range(-1.0, 1.0);
     const double lift = rng.range(0.92, 1.08);
-    d.colour = QColor(std::min(255, int(d.colour.red() * lift)),
-                      std::min(255, int(d.colour.green() * lift)),
-                      std::min(255, int(d.colour.blue() * lift)));
+    d.colour = toned(shade, lift, warmth);
 
     const int lengthClass = typeIndex / 2; // 0 short, 1 medium, 2 long
     d.cut = lengthClass == 0 ? HairCut::Short : lengthClass == 1 ? HairCut::Medium : HairCut::Long;
